Dragging a colour out of a colour cell is a left-button gesture, but any other mouse button breaks it. If the right or middle button is pressed or released while the left button is held, the cell forgets the drag. The later left release then delivers no colour, and after such a press the drag cursor still promises a drop. Other buttons used while the left one is down should leave the press and the drag alone, and the left release should decide the drop as usual. The owner's mouse-down handler must still hear about every press that it hears about today.

The drag state of TCustomColorCell consists of FPressed, FPressPos and FColorDragging, and both the press handler and the release handler overwrite it without asking which button the event is about. In mousePressEvent, FPressed becomes the result of `event->button() == Qt::LeftButton`, so a right press sets it to false even when the left button is still down. The same press moves FPressPos and clears FColorDragging. In mouseReleaseEvent, FPressed and FColorDragging are cleared and the cursor is reset for any button.

Take a cell where the left button goes down at (10, 10) and the pointer moves to (30, 10), so that FColorDragging is true, assuming a platform drag distance of 20 pixels or less. Now the right button is pressed at (30, 10). Under the present lines FPressed becomes false, FPressPos becomes (30, 10) and FColorDragging becomes false, while nothing in the press handler touches the cursor. When the left button is then released outside the cell, `drop` is false because FColorDragging is false, and the colour is lost. Under the new lines the right press returns right after OnMouseDown, FColorDragging stays true, and the left release computes `drop` as true.

The release side fails on its own as well. Suppose the right button is already down when the left button is pressed, and the right button is released before the pointer moves. Today that right release sets FPressed to false, and the move handler probably needs FPressed to start a drag, so moving from (10, 10) to (30, 10) starts nothing. With the new check the right release returns early, FPressed stays true, and the drag can begin from the original press point.

I could instead treat a second button as a deliberate cancel, as some drag implementations do. The code does not read like that intention: the press handler leaves the cursor as it is, and a mere release of another button also ends the gesture. The header describes the drag as made with the left button, with the colour going to the owner when it is released elsewhere. Keeping the drag tied to the left button matches that contract, and it makes the cursor truthful again.

The condition has two parts, and both matter. Testing only `button() != Qt::LeftButton` would also skip the reset when the left button is no longer down, for example because its release went to a menu or a dialog. By also requiring that `buttons()` contains the left button, a stale state is still cleared by the next press or release of any button, as it is now. The press and release handlers need the same test, so I put it in one small static function in this source file, which leaves the class declaration unchanged.

The early return in mousePressEvent has to come after the OnMouseDown call. The header promises that handler any button pressed on the cell, before the cell's own handling, and owners may rely on it for the right button. LButtonDown loses nothing, because it runs for a left press only, both before and after the change.

One related detail belongs in the same place. When a press does reset the state and FColorDragging is still true, the drag has never received its release, and its cursor would stay on the widget until some later release. I call unsetCursor in that case, so the drag flag and the cursor are given up together. On the release side, `drop` keeps its own left-button test, because a right release that finds such a stale drag must clear it without delivering a colour.

A test should start a drag with the left button, press and release the right button, and check that ColorDragging() stays true and that OnDropColor fires once on the left release outside the cell. It should also check that OnMouseDown received the right press. A second case should release the right button between the left press and the first move, and expect the drag to start. A third should press and release the right button alone and expect no drag and no drop.

@@ -4,8 +4,9 @@
  * Every setter follows the same order: assign through AssignColor, fire OnChange where that setter
  * does, rebuild the image, then schedule a repaint. A press goes to OnMouseDown first and then to
  * the subclass's LButtonDown, while moves and releases drive the optional colour drag that ends in
- * OnDropColor. The picker cell opens the colour dialog from a click; the twin cell activates,
- * swaps or edits its two squares.
+ * OnDropColor. That drag belongs to the left button, so other buttons used while it is held down
+ * leave the drag alone. The picker cell opens the colour dialog from a click; the twin cell
+ * activates, swaps or edits its two squares.
  */
 #include "controls/color_cell.h"
 
@@ -24,6 +25,15 @@
 using namespace Appearance;
 
 // ---- base
+
+// True for a press or release of another button while the left button is held down. The colour
+// drag belongs to the left button, so such an event must not touch the drag state or the cursor.
+// Once the left button is up the answer is false, and a drag that missed its release can still be
+// cleared by any button.
+static bool IsSideButtonEvent(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
 
 TCustomColorCell::TCustomColorCell(QWidget* parent) : QWidget(parent) {}
 
@@ -85,11 +95,17 @@
     // The owner's handler runs before LButtonDown, so it sees the press before the cell may open a
     // dialog or change its colour.
     if (OnMouseDown) OnMouseDown(this, event->button(), {q.x(), q.y()});
-    // A new press resets the drag state, and only a left press can start a drag.
-    FPressed = event->button() == Qt::LeftButton;
+    // The owner has seen the press, but another button pressed while the left one is held leaves
+    // the press point and a drag in progress as they are.
+    if (IsSideButtonEvent(event)) return;
+    // Any other press resets the drag state, and only a left press can start a drag. A drag that
+    // never got its release is given up here together with its cursor.
+    const bool left = event->button() == Qt::LeftButton;
+    if (FColorDragging) unsetCursor();
+    FPressed = left;
     FPressPos = q;
     FColorDragging = false;
-    if (event->button() == Qt::LeftButton) LButtonDown({q.x(), q.y()});
+    if (left) LButtonDown({q.x(), q.y()});
 }
 
 void TCustomColorCell::mouseMoveEvent(QMouseEvent* event)
@@ -106,7 +122,11 @@
 
 void TCustomColorCell::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Read before the drag state below is cleared.
+    // While the left button stays down, the release of another button ends nothing: the press or
+    // the drag goes on, and the cursor stays with it.
+    if (IsSideButtonEvent(event)) return;
+    // Read before the drag state below is cleared. The button is still tested, because another
+    // button may be the one that clears a drag whose left release was missed.
     const bool drop = FColorDragging && event->button() == Qt::LeftButton;
     FPressed = false;
     FColorDragging = false;
